Starting the program while it is already running opens a second, complete process. It tries to install the same system-wide shortcut and start the same bridge server again, and the user ends up with two windows instead of the one they wanted back.

An ordinary second start should bring the running window to the front and then exit successfully. If the running process cannot be reached, the program must still open normally. Test builds, automation runs, traced starts and starts with an accepted `--start-page` stay independent, and a new `--new-instance` option lets users ask for that explicitly.

At present `quillet_main` goes straight from a successful `gtk_init_check` to `install_shortcut_facility`. Nothing between the two asks whether the program is already running, so each launch builds everything again. Someone who clicks the launcher because the window is buried gets a second window, not the first one.

The duplicate is also a poor copy. A system-wide shortcut normally has one owner, so the second process probably fails to get it. The bridge server treats a binding failure as silent, so the second process can run without a working bridge and say nothing. The web view's storage is probably shared as well, because its location is derived from the fixed `kIdentifier`, and two processes writing there is not something I want to rely on.

The check belongs right after the "gtk ready" trace and before step 2. At that point neither the shortcut nor the bridge has been touched, so the second process can leave without undoing anything. Checking before GTK is initialised would be slightly cheaper, but the second process needs an open display to end the launcher's startup notification. Normally the first mapped window does that, and here no window will appear. I keep the existing step numbers, because the integrations header refers to the shortcut facility as step 2.

For the mechanism I use `GApplication` from GIO, which GTK already brings in. Registering it claims an identifier on the session bus synchronously and reports whether another process holds it, and `g_application_activate` on a remote instance reaches the primary's "activate" signal. A lock file would answer only the first question and would still need a channel to the running process. `g_bus_own_name` reports its result through callbacks from a main loop, which has not started yet at this point.

I do not move the program to `g_application_run` or `GtkApplication`. The program has its own `run_event_loop`, which also restores the keyboard on the way out, and that has to stay in charge. Incoming activations are dispatched on the default main context, so the GTK main loop delivers them without further wiring. `kIdentifier` is already a valid application identifier, so I reuse it.

In the running process the handler calls `MainWindow::find()` and then `show()`, which shows, un-minimises and focuses the window in that order. If the window does not exist yet, the handler does nothing, because start-up is about to show it anyway. If an activation shows the window before the reveal fallback fires, `reveal_if_hidden` sees a visible window and leaves it alone.

Some starts must not be handed over. Test builds may run several processes side by side, and automation needs a view of its own. A start traced through `start_trace_enabled()` measures this very process, so ending it early would leave the benchmark without its stages. An accepted `--start-page` names a page that a plain activation cannot carry, so handing it over would silently drop the request. In all these cases the process behaves as it does today.

`--new-instance` gives users the same independence on request. Such a process neither looks for a running one nor registers itself, so a later ordinary start does not find it. I think that is the right meaning of independent: if it did claim the name, the outcome would depend on which process happened to start first.

`StartOptions` is declared in the main window header and describes what the window needs, so the new decision does not belong there. A small local struct, `CommandLine`, holds the `StartOptions` together with `own_process`, and `parse_options` returns that. In `quillet_main` a reference called `options` still names the window part, so the later uses of it need no change.

Take a plain launch with no arguments while another one is running. Under the present lines `parse_options` gives `automation` false and the default start page, and the process goes on to install the shortcut and open a window. Under the new lines `own_process` is false too, registration succeeds, `g_application_get_is_remote` returns TRUE, the activation is sent, and `quillet_main` returns 0 while the first window comes forward. With `--new-instance`, the argument matches no branch today and is ignored. Afterwards it sets `own_process` to true, the bus is not consulted, and the second window opens.

Failure must never leave the user without a window. Without a session bus, `g_application_register` succeeds and treats the process as the primary one, so the program starts but later starts cannot find it. If registration reports an error, I print it on standard error and continue. The activation is only queued when `g_application_activate` returns, so I flush the connection before leaving, and if the flush fails the process also prints the error and starts normally.

Closing needs some care. Once the window is destroyed the process is on its way out, but it may still be restoring the keyboard. A launch in that interval would otherwise activate a process with no window, and then exit with nothing shown. I therefore drop the registration from the window's "destroy" signal. `g_clear_object` makes this safe when there is no registration, and also if the signal is emitted more than once. When the process ends by a signal instead, the bus releases the name as the connection closes.

The cost is a synchronous exchange with the session bus during an ordinary start. It is a local round trip and should be small next to creating the web view. Because traced starts skip the check, the benchmark does not measure this cost, which is worth remembering when reading its figures.

A test should pin down the process behaviour on a private session bus with the shipped variant. The second plain start exits with 0, the first process keeps running, and its minimised window comes back. With `--new-instance`, both processes stay alive. A start without a session bus still opens a window, and a start right after the window is closed gets a window of its own. The existing end-to-end tests should see no difference, because the test build sets `own_process` before any argument is read.

@@ -1,5 +1,7 @@
-// Start-up: configuration and assets, the shortcut facility, the command table, the window,
-// the set-up step (bridge server, reveal fallback), then the event loop until the window closes.
+// Start-up: configuration and assets, the hand-over to a process already running, the shortcut
+// facility, the command table, the window, the set-up step (bridge server, reveal fallback),
+// then the event loop until the window closes.
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -32,25 +34,44 @@
 constexpr const char* kIdentifier = "com.hadrel.tarnwick";
 constexpr auto kRevealFallback = std::chrono::milliseconds(380);
 
+// What the command line asks for.
+struct CommandLine {
+  StartOptions window;
+  // This start neither looks for a running process nor is found by later starts.
+  bool own_process = false;
+};
+
+// Holds kIdentifier on the session bus, so that later starts reach this process; null when this
+// process is not to be found. Main thread only.
+GApplication* registration = nullptr;
+
 // The page holds every command of the host, so the shipped program only ever loads its own
 // compiled-in page: a start page from the command line is accepted only by the test build
 // (end-to-end tests load pages of their own, e.g. one that never shows the window).
-StartOptions parse_options(int argc, char** argv, bool test_build) {
-  StartOptions options;
+CommandLine parse_options(int argc, char** argv, bool test_build) {
+  CommandLine line;
+  // Tests may run side by side, and a traced start measures this very process.
+  line.own_process = test_build || quillet::shell::start_trace_enabled();
+  StartOptions& options = line.window;
   options.start_page = std::string(quillet::shell::kStartPage);
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--automation") {
       options.automation = true;
+      line.own_process = true;
+    } else if (arg == "--new-instance") {
+      line.own_process = true;
     } else if (arg.starts_with("--start-page=")) {
       const std::string_view page = arg.substr(13);
-      if (test_build || page.starts_with("quillet://app/"))
+      if (test_build || page.starts_with("quillet://app/")) {
         options.start_page = std::string(page);
-      else
+        line.own_process = true;  // a running window cannot be asked for another page
+      } else {
         std::fputs("quillet: --start-page accepts only quillet://app/ pages\n", stderr);
+      }
     }
   }
-  return options;
+  return line;
 }
 
 // The web view's storage belongs to this user and application, not to the data directory.
@@ -88,12 +109,51 @@
   return G_SOURCE_REMOVE;
 }
 
+// The program was started again and that start was handed to this process. Before the window
+// exists there is nothing to do: start-up is about to show it.
+void on_started_again(GApplication*, gpointer) {
+  if (MainWindow* main = MainWindow::find()) main->show();
+}
+
+// Without its window the process is about to end, so a start from now on must not come here.
+void end_registration(GtkWidget*, gpointer) { g_clear_object(&registration); }
+
+// True when a running process has been asked to show its window and this one is done. False
+// when this process is to start normally: it is the first, there is no session bus, or the
+// running process could not be asked.
+bool handed_to_running_process() {
+  GApplication* application = g_application_new(kIdentifier, GApplicationFlags{});
+  g_signal_connect(application, "activate", G_CALLBACK(on_started_again), nullptr);
+  GError* error = nullptr;
+  if (!g_application_register(application, nullptr, &error)) {
+    std::fprintf(stderr, "quillet: cannot look for a running process: %s\n", error->message);
+    g_clear_error(&error);
+    g_object_unref(application);
+    return false;
+  }
+  if (!g_application_get_is_remote(application)) {
+    registration = application;  // until the window is closed
+    return false;
+  }
+  g_application_activate(application);
+  // The request is only queued so far; it has to leave before this process ends.
+  const bool sent = g_dbus_connection_flush_sync(
+      g_application_get_dbus_connection(application), nullptr, &error);
+  if (!sent) {
+    std::fprintf(stderr, "quillet: cannot reach the running process: %s\n", error->message);
+    g_clear_error(&error);
+  }
+  g_object_unref(application);
+  return sent;
+}
+
 }  // namespace
 
 int quillet_main(int argc, char** argv, bool test_build) {
   quillet::shell::trace_start("main");
   // 1. Configuration and asset table.
-  StartOptions options = parse_options(argc, argv, test_build);
+  const CommandLine command_line = parse_options(argc, argv, test_build);
+  const StartOptions& options = command_line.window;
   if (const char* dir = std::getenv("QUILLET_E2E_ASSET_DIR"); test_build && dir && dir[0])
     quillet::set_asset_override_dir(dir);
   // Only looked up here: the page is decompressed once, when the web view asks for it.
@@ -110,6 +170,13 @@
   }
 
   quillet::shell::trace_start("gtk ready");
+
+  // Before anything that only one process can own (shortcut, bridge server): when the program
+  // already runs, its window comes to the front instead.
+  if (!command_line.own_process && handed_to_running_process()) {
+    gdk_notify_startup_complete();  // no window of this process will tell the launcher
+    return 0;
+  }
 
   // 2. The system-wide shortcut facility with its summon handler.
   quillet::install_shortcut_facility();
@@ -130,6 +197,7 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   quillet::shell::install_bridge(content);
   auto* main = new MainWindow(context, content, options);  // lives until the process ends
+  g_signal_connect(main->window(), "destroy", G_CALLBACK(end_registration), nullptr);
   quillet::shell::trace_start_of(main->window(), main->view());
   main->load_start_page();
   quillet::shell::trace_start("page requested");
